The repair of system proxy settings left behind by an earlier run reports one of three results, and its contract says that it does not touch the saved copy of the user's settings. The tests only exercise it as part of the start-up work, so neither promise is pinned down. Please cover the repair on its own: nothing left over, settings restored, and a restore that fails. Also check that it finds nothing to do after a normal Revert, after the Revert of a failed Apply, and after an earlier repair. A wrong answer could overwrite the user's live proxy settings.

The repair of left-over settings is a public operation, RepairLeftOverSystemProxySettings, which returns NothingLeft, Restored or Failed. Its header promises that it puts the user's settings back, clears the applied record and does not touch the saved copy. The loop over crashed runs checks the outcome only after DoStartupSystemProxyWork, which repairs and then captures the live settings again.

That combination hides two things. The start-up work returns void, so the repair's result is lost. It also rewrites kNativeProxyInfoValue after the repair, so the check that the saved record equals c.restored passes even if the repair itself damages the copy. The capture simply writes a good record over it. To pin the promise about the saved copy, a test has to call the repair without the capture that follows it.

I will therefore add a table test that calls the repair directly with a FakeInternetSettings. The real store would serve for the first two results, but I have no simple way to make it refuse a set call, whereas the fake has failingSets for exactly that. Using the same back end for all three rows also lets me check whether any set call is made at all. I prefer this to adding columns to the existing crash table, because that table is about the whole start-up sequence and its final saved copy, which is a different question.

Each row starts with kUsersOwn as the saved copy and the local proxies live. In the first row the applied record is an empty list. The expected result is NothingLeft, the live value stays at the local proxies and setCalls stays empty. This row is deliberately awkward: the live text looks like ours, yet without a record the repair must leave it alone. In the second row the record is present, so the result is Restored and the live value becomes kUsersOwn, with flags 11 and the server proxy.corp:3128.

In the third row the record is present as well, but the fake answers 5 to a set of the default connection. The expected result is Failed, and the live value remains the local proxies because the fake stores nothing on that path. For every row I compare the raw text of the saved copy before and after the call. Comparing text is stricter than comparing parsed records, since it would also notice a rewrite that changes only the formatting. I check that the applied record is empty except in the failing row. The header does not say what a failed repair leaves there, so a test should not decide it.

The other need is the opposite mistake, where a run that ended properly is taken for a crashed one. After Revert the applied record is not missing but holds the text {"proxies":[]} and a newline, as the check just above the second Revert shows. A repair that looked only at whether the value exists would treat that as left-over state. Today that test ends with the live default equal to kUsersOwn and never asks the repair. With the new check the call must return NothingLeft, and the live default must still equal kUsersOwn.

The same question fits two more endings. In the crash loop, a second repair straight after the start-up work should return NothingLeft and leave c.restored live, both with a saved copy and without one. In the test of a failed Apply, the Revert has just put "Office" and the default back. There I will clear setCalls first, because it still holds the earlier calls, and then expect NothingLeft with no new call. Without the clear, the emptiness check would fail for a reason that has nothing to do with the repair.

The comment at the top of the file describes the life cycle as start-up work, Apply and Revert, so it should also say where the repair fits and that it goes by the record Apply left. The product code needs no change, and the checks already present stay as they are. The expectations rest on the declared contract and on the behaviour of the fake, so they should hold with the program as it is.

@@ -5,7 +5,8 @@
  * made to show go through a fake back end. The life cycle has a fixed order: the start-up work
  * saves the user's settings, Apply records and sets the local proxies, and Revert puts the saved
  * copy back. A test therefore has to put the user's settings in place before the start-up work
- * runs.
+ * runs. The repair after a run that ended without Revert comes before that save, and it goes by the
+ * record that Apply left.
  */
 #include "proxy/system_proxy_settings.h"
 
@@ -218,6 +219,9 @@
   // A second Revert has nothing left to undo; it still reports success and leaves the live
   // settings as they are.
   EXPECT_TRUE(settings.Revert());
+  EXPECT_EQ(LiveDefault(), kUsersOwn);
+  // The empty list that Revert wrote must not be taken for a run that ended while applied.
+  EXPECT_EQ(RepairLeftOverSystemProxySettings(), LeftOverProxyRepair::NothingLeft);
   EXPECT_EQ(LiveDefault(), kUsersOwn);
 }
 
@@ -275,6 +279,46 @@
     // The copy is saved after the repair, so it holds the restored settings and not the local
     // ports. In the second case the empty list thus becomes a record with DIRECT and no proxy.
     EXPECT_EQ(Saved(kNativeProxyInfoValue), (std::vector<Record>{FromOptions(L"", c.restored)}));
+    // The start-up work cleared the record, so another repair has nothing to do.
+    EXPECT_EQ(RepairLeftOverSystemProxySettings(), LeftOverProxyRepair::NothingLeft);
+    EXPECT_EQ(LiveDefault(), c.restored);
+  }
+}
+
+TEST_F(SystemProxyTest, TheRepairAloneReportsItsResultAndLeavesTheSavedCopyAlone) {
+  struct Case {
+    const char* name;
+    bool recorded;  // whether that run left its proxies in "TovraneProxyInfo"
+    std::set<std::string> failing;
+    LeftOverProxyRepair result;
+    ConnectionProxyOptions live;
+  };
+  const ConnectionProxyOptions ours{PROXY, WStringToUTF8(kOurs), "<local>"};
+  // The local proxies are live in every row, so the first one shows that the record decides and
+  // not the look of the live settings.
+  const Case cases[] = {
+      {"no record", false, {}, LeftOverProxyRepair::NothingLeft, ours},
+      {"the user's own settings are put back", true, {}, LeftOverProxyRepair::Restored, kUsersOwn},
+      {"a setting call that fails", true, {""}, LeftOverProxyRepair::Failed, ours},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeInternetSettings fake;
+    fake.stored[""] = ours;
+    fake.failingSets = c.failing;
+    std::vector<Record> record;
+    if (c.recorded) record.push_back(FromOptions(L"", ours));
+    ASSERT_TRUE(WriteRegistryProxyInfo(kTovraneProxyInfoValue, Infos(record)));
+    ASSERT_TRUE(WriteRegistryProxyInfo(kNativeProxyInfoValue, Infos({FromOptions(L"", kUsersOwn)})));
+    const std::string savedCopy = RawValue(kNativeProxyInfoValue);
+
+    EXPECT_EQ(RepairLeftOverSystemProxySettings({&fake, nullptr}), c.result);
+    EXPECT_EQ(fake.stored[""], c.live);
+    EXPECT_EQ(fake.setCalls.empty(), !c.recorded);
+    EXPECT_EQ(RawValue(kNativeProxyInfoValue), savedCopy);
+    if (c.result != LeftOverProxyRepair::Failed) {
+      EXPECT_TRUE(Saved(kTovraneProxyInfoValue).empty());
+    }
   }
 }
 
@@ -456,6 +500,10 @@
   EXPECT_EQ(fake.stored["Office"], kUsersOwn);
   EXPECT_EQ(fake.stored[""], kUsersOwn);
   EXPECT_TRUE(Saved(kTovraneProxyInfoValue).empty());
+  // The calls of Apply and Revert are dropped first, so that any call left is the repair's.
+  fake.setCalls.clear();
+  EXPECT_EQ(RepairLeftOverSystemProxySettings({&fake, nullptr}), LeftOverProxyRepair::NothingLeft);
+  EXPECT_TRUE(fake.setCalls.empty());
 }
 
 // Stays outside the fixture because it needs a bus address of its own. The address is not put back
